The sample forms in the SATO print tests spell out every `Field` line in full, so the few values that matter are buried in long runs of zeros and a new layout means copying the whole line. The element table test suffers most: it checks one page layout, in which Code 39's narrow bar and narrow space have the same width. Please make the `Field` lines show what sets each field apart, with the forms' contents unchanged. Also check the exact element table stream for several adjustments, widths, repeat pitches and part masks, keeping today's case.

The forms in these tests are string literals in the form file's own syntax. A text `Field` line carries four ones, eleven zeros, three empty strings, a part mask and a fixed tail. A barcode line has the same middle and a shorter tail, normally `0 0 2`. What tells two fields apart is the number, name and kind at the front, then the direction, the place and the size, and now and then a turn, a mask or repeat values.

Because of the column limit most of these lines are also broken across two literals, and the break does not always fall in the same place. In the form with the `JAN8` and `OTHER` fields, the tail `0 0 2` is even spread over three literals. Someone who checks that two fields have the same shape has to count zeros across those breaks. A miscounted zero would shift every later value without the compiler noticing.

`ElementTableRepeatsAndPartMasks` is where this costs coverage. It compares the complete stream byte for byte, which is the strongest kind of check here, but it does so for a single form. A second layout would need another copy of the same long lines.

That single form leaves specific mistakes undetected. Its Code 39 values begin `2 5 2 120`, and the expected command is `BT102990205`. Narrow bar and narrow space are both 2, so a writer that swaps them still sends the same bytes. The NW-7 values `0 8 3 7` do tell the four positions apart, because they become `BT003070108`: narrow space 3, wide space 7, narrow bar 0 raised to 1, wide bar 8.

The other inputs are just as thin. The pitch is always 400, the adjustment is always 40 and -40, and the Code 39 mask is always `01`. The lower clamp is seen only on the NW-7's narrow bar and the upper one only on Code 39's wide space. Nothing there shows the Code 39 on the first label alone or on both labels.

I want one description of the fixed part of a `Field` line. `FieldStart` writes everything from the word `Field` to the quoted mask. `TextField` and `BarcodeField` each add their own tail. The caller passes the front of the line and the part after the four ones as short strings, so a reader still sees the form's own values in the form's own order.

I considered a function with one parameter per value. It would need a name for numbers such as 1500 and 3000, whose meaning these tests do not state, and a call with nine positional integers is hardly easier to read than the line itself. Two strings plus optional turn, mask and repeat values keep the tokens searchable and avoid invented names. I leave the `Text`, `Line`, `Box` and `mField` lines as they are, since the difficulty is with the `Field` lines.

The generated text has to equal the present text exactly, because the other tests compare positions, barcodes and return codes that depend on it. For field `TURN`, the present literals join to a tail of `-1 90 0 0 0 0 0 "" 0 0`. `TextField` with a turn of 90 writes `-1`, then 90, then five zeros, the empty string and two zeros, which is the same tail. With the default turn of 0 it writes the six zeros that the `NAME` fields have today.

The barcode tail works the same way. The default gives `"1" 0 0 2`, which matches the twelfth field of the label form as well as both fields of the form with `OTHER`. For the NW-7 in the element table form, the repeat argument appends ` 1 2 1 ` and the pitch, so a mask of `11` and a pitch of 400 reproduce `"11" 0 0 2 1 2 1 400`.

The two label constants are initialised at namespace scope, so they now depend on function calls during dynamic initialisation. That is safe here, because the functions are defined earlier in the same file and use no namespace-scope objects. The first literal of each form is joined to a `std::string` returned by a call, so the `+` operators are ordinary string concatenation.

For the element table I put the layouts in a small local table that holds the inputs next to the expected NW-7 and Code 39 commands. The expected commands stay literal instead of being computed from the inputs. A test that repeated the unit conversion and the clamp could repeat a mistake in them. Only the label framing is assembled, one label per character of the mask, with the Code 39 commands included where that character is `1`. The first layout is today's case, with the same expected stream.

The second layout has no adjustment, a pitch of 200 and the mask `11`. The place (200, 1500) at 1/400 inch becomes H150 and V1125, and the pitch becomes 150 dots, so the repeats stand at V1125, V1275 and V1425. Its Code 39 values `3 8 4 9` must give `BT104090308`. If narrow bar and narrow space were exchanged, the command would be `BT103090408` and the comparison would fail, while today's values could not reveal it.

The third layout turns the remaining inputs round. An adjustment of -40 and 80 moves the bars to H120 and moves the NW-7 to V1185 and the Code 39 to V360. The mask `10` puts the Code 39 on the first label only. Code 39's `1 200 0 4` gives `BT101040199`, so its narrow space is raised to 1 and its wide bar is limited to 99. The NW-7's `100 3 2 5` gives `BT002059903`. All the places and the pitch are multiples of four units, so no expectation depends on how a fraction is rounded.

Each layout gets its own form file, job name and spool file, numbered by its index, so that nothing the print engine may keep about a form path can carry over from one layout to the next. `SCOPED_TRACE` with the index says which layout fails. The NW-7 stays on both labels in every layout, so each expected label has content and the test makes no claim about a part that prints nothing.

@@ -22,6 +22,26 @@
 namespace {
 
 const char kStx = '\x02', kEtx = '\x03';
+
+// The forms' Field lines, written by what tells the fields apart: head is the line up to its
+// four ones (number, name, kind, ...), place what follows them (..., direction, x, y, size),
+// mask the labels of the page that print the field.
+std::string FieldStart(const std::string& head, const std::string& place,
+                       const std::string& mask) {
+  return "Field " + head + " 1 1 1 1 " + place + " 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"" +
+         mask + "\"";
+}
+
+// A text field, turned by `turn` degrees.
+std::string TextField(const std::string& head, const std::string& place, int turn = 0) {
+  return FieldStart(head, place, "1") + " -1 " + std::to_string(turn) + " 0 0 0 0 0 \"\" 0 0\n";
+}
+
+// A barcode field; repeat: the values of a repeated one, each after a blank.
+std::string BarcodeField(const std::string& head, const std::string& place,
+                         const std::string& mask = "1", const std::string& repeat = "") {
+  return FieldStart(head, place, mask) + " 0 0 2" + repeat + "\n";
+}
 
 // One label (A4, 1/400 inch): the overlay's frame, rule and text; the page's box and rules,
 // a horizontal, a vertical (with a prolonged sound mark) and a turned text; text fields in the
@@ -37,31 +57,19 @@
     "Text 0 1 1 1 1 1500 0 220 750 105 0 0 0 0 0 0 0 0 0 0 \"Horizontal\" \"1\" 0 0 0 0 0 0 0\n"
     "Text 0 1 1 1 1 1500 1 1800 700 105 0 0 0 0 0 0 0 0 0 0 \"\x8F\x63\x8F\x91\x82\xAB\x81\x5B\" "
     "\"1\" 0 0 0 0 0 0 0\n"
-    "Text 0 1 1 1 1 3000 0 2200 700 105 0 0 0 0 0 0 0 0 0 0 \"Turned\" \"1\" 90 0 0 0 0 0 0\n"
-    "Field 1 NAME 0 30 1 1 1 1 3000 0 200 1200 140 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 "
-    "0 0 0 0 0 \"\" 0 0\n"
-    "Field 2 VERT 0 10 1 1 1 1 1500 1 2000 700 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 "
-    "0 0 0 0 0 \"\" 0 0\n"
-    "Field 3 TURN 0 10 1 1 1 1 3000 0 2600 700 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 "
-    "90 0 0 0 0 0 \"\" 0 0\n"
-    "Field 4 NW7 10 20 1 1 1 1 1500 0 200 1500 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 0 "
-    "2\n"
-    "Field 5 C39 11 20 1 1 1 1 1500 0 200 1900 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 0 "
-    "2\n"
-    "Field 6 ITF 15 20 1 1 1 1 1500 0 200 2300 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 0 "
-    "2\n"
-    "Field 7 JAN13 13 20 1 1 1 1 1500 0 200 2700 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 "
-    "0 2\n"
-    "Field 8 JAN8 14 20 1 1 1 1 1500 0 200 3100 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 0 "
-    "2\n"
-    "Field 9 UPCA 14 20 1 1 1 1 3000 0 1800 2700 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 "
-    "0 2\n"
-    "Field 10 UPCE 14 20 1 1 1 1 3000 0 1800 3100 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 "
-    "0 2\n"
-    "Field 11 C128 16 20 1 1 1 1 1500 0 200 3500 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 "
-    "0 2\n"
-    "Field 12 TURNED 11 20 1 1 1 1 1500 1 2400 1400 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" "
-    "0 0 2\n"
+    "Text 0 1 1 1 1 3000 0 2200 700 105 0 0 0 0 0 0 0 0 0 0 \"Turned\" \"1\" 90 0 0 0 0 0 0\n" +
+    TextField("1 NAME 0 30", "3000 0 200 1200 140") +
+    TextField("2 VERT 0 10", "1500 1 2000 700 105") +
+    TextField("3 TURN 0 10", "3000 0 2600 700 105", 90) +
+    BarcodeField("4 NW7 10 20", "1500 0 200 1500 200") +
+    BarcodeField("5 C39 11 20", "1500 0 200 1900 200") +
+    BarcodeField("6 ITF 15 20", "1500 0 200 2300 200") +
+    BarcodeField("7 JAN13 13 20", "1500 0 200 2700 200") +
+    BarcodeField("8 JAN8 14 20", "1500 0 200 3100 200") +
+    BarcodeField("9 UPCA 14 20", "3000 0 1800 2700 200") +
+    BarcodeField("10 UPCE 14 20", "3000 0 1800 3100 200") +
+    BarcodeField("11 C128 16 20", "1500 0 200 3500 200") +
+    BarcodeField("12 TURNED 11 20", "1500 1 2400 1400 200") +
     "mField 1 NOTES 0 30 1 1 1 1 3000 0 200 4000 105 0 0 0 0 0 0 0 0 0 0 0 \"1\" 0 0 0 0 0 0 0 0 0 "
     "0 0 0 0 0\n"
     "QRCode 2600 3900 400 400 2 1 0 0 0 0 2C qr1 0 22 CRLF null 1\n";
@@ -74,9 +82,8 @@
     "Box 0 1 0 0 1 400 2000 2400 3000 0 0 0 0 \"1\" 0 0 0\n"
     "Line 0 1 0 200 1100 3000 1100 0 \"1\" 0 0\n"
     "Line 0 1 0 3000 1200 200 1200 0 \"1\" 0 0\n"
-    "Line 0 1 0 1700 1000 1700 700 0 \"1\" 0 0\n"
-    "Field 1 NAME 0 30 1 1 1 1 3000 0 200 1300 140 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 "
-    "0 0 0 0 0 \"\" 0 0\n";
+    "Line 0 1 0 1700 1000 1700 700 0 \"1\" 0 0\n" +
+    TextField("1 NAME 0 30", "3000 0 200 1300 140");
 
 size_t Count(const std::string& s, char c) {
   size_t n = 0;
@@ -233,9 +240,8 @@
       "Box 0 1 0 0 1 400 2000 2400 3000 0 0 0 0 \"1\" 0 0 0\n"
       "Line 0 1 0 100 600 3000 600 0 \"1\" 0 0\n"
       "Line 0 1 0 1700 1000 1700 100 0 \"1\" 0 0\n"
-      "Line 0 1 0 100 100 250 100 0 \"1\" 0 0\n"
-      "Field 1 NAME 0 30 1 1 1 1 3000 0 600 1300 140 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" "
-      "\"1\" -1 0 0 0 0 0 0 \"\" 0 0\n");
+      "Line 0 1 0 100 100 250 100 0 \"1\" 0 0\n" +
+          TextField("1 NAME 0 30", "3000 0 600 1300 140"));
   printjob::Page page;
   page.form = home.Path("EDGE.FRM");
   page.values = {{"NAME", 0, " "}};
@@ -281,13 +287,9 @@
 // sent, and no barcode command.
 TEST_F(SatoApi, BarcodeFieldsWithoutASymbolStillMakeTheirLabels) {
   const std::string form =
-      "Page 2 0 0 0 0 0 1 1 \"Bars\" \"Bars\" 0 0 0 \"\" 0 0 0 0 0 0 0 \"A4\" -1 0 0\n"
-      "Field 1 JAN8 14 20 1 1 1 1 1500 0 200 400 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 "
-      "0 "
-      "2\n"
-      "Field 2 OTHER 17 20 1 1 1 1 1500 0 1000 800 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" "
-      "0 "
-      "0 2\n";
+      "Page 2 0 0 0 0 0 1 1 \"Bars\" \"Bars\" 0 0 0 \"\" 0 0 0 0 0 0 0 \"A4\" -1 0 0\n" +
+      BarcodeField("1 JAN8 14 20", "1500 0 200 400 200") +
+      BarcodeField("2 OTHER 17 20", "1500 0 1000 800 200");
   home.WriteIni("BARS.FRM", form);
   std::vector<printjob::Page> pages(3);
   pages[0].form = home.Path("BARS.FRM");
@@ -394,11 +396,9 @@
 TEST_F(SatoApi, VerticalAndTurnedFieldsStandAtThePdfWords) {
   PAXTEST_REQUIRE_TOOL("pdftotext");
   home.WriteIni("V.FRM",
-                "Page 2 0 0 0 0 0 1 1 \"V\" \"V\" 0 0 0 \"\" 0 0 0 0 0 0 0 \"A4\" -1 0 0\n"
-                "Field 1 NAME 0 20 1 1 1 1 3000 1 400 400 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" "
-                "\"1\" -1 0 0 0 0 0 0 \"\" 0 0\n"
-                "Field 2 H 0 20 1 1 1 1 3000 0 1000 400 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" "
-                "\"1\" -1 90 0 0 0 0 0 \"\" 0 0\n");
+                "Page 2 0 0 0 0 0 1 1 \"V\" \"V\" 0 0 0 \"\" 0 0 0 0 0 0 0 \"A4\" -1 0 0\n" +
+                    TextField("1 NAME 0 20", "3000 1 400 400 105") +
+                    TextField("2 H 0 20", "3000 0 1000 400 105", 90));
   printjob::Page named;
   named.form = home.Path("V.FRM");
   named.values = {{"NAME", 0,
@@ -425,33 +425,56 @@
 // A form whose Page line selects its BarcodeElement table (token 21): NW-7 and Code 39 print
 // with that table's widths, each clamped to 1 to 99, in ESC BT's order (narrow space, wide
 // space, narrow bar, wide bar); the NW-7's three repeats stand a repeat pitch apart on both
-// labels, the Code 39 (mask "01") only on the second; both move with the page's adjustment.
+// labels, the Code 39 only on the labels of its mask; both move with the page's adjustment.
 TEST_F(SatoApi, ElementTableRepeatsAndPartMasks) {
-  home.WriteIni("ELEM.FRM",
-                "Page 2 0 0 0 40 -40 1 2 \"E\" \"E\" 0 0 0 \"\" 0 0 0 0 0 0 1 \"A4\" -1 0 0\n"
-                // Code 39, NW-7, ITF, JAN, Code 128: 5, 5, 4, 8 and 8 values.
-                "BarcodeElement 2 5 2 120 0 0 8 3 7 0 1 3 1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                "Field 1 NW7 10 20 1 1 1 1 1500 0 200 1500 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" "
-                "\"11\" 0 0 2 1 2 1 400\n"
-                "Field 2 C39 11 20 1 1 1 1 1500 0 200 400 200 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" "
-                "\"01\" 0 0 2\n");
+  struct Layout {
+    std::string adjustment;  // the Page line's, in 1/400 inch
+    std::string elements;    // the table's Code 39 and NW-7 values
+    std::string pitch;       // of the NW-7's repeats, in 1/400 inch
+    std::string mask;        // the Code 39's
+    std::string nw7, c39;    // the commands expected, | for ESC
+  };
+  // Without adjustment the NW-7 (200, 1500 at 1/400 inch) stands at H150, V1125 and the
+  // Code 39 (200, 400) at H150, V300; an adjustment of 40 is 30 dots, a pitch of 400 is 300.
+  const std::vector<Layout> layouts = {
+      {"40 -40", "2 5 2 120 0 0 8 3 7 0", "400", "01",
+       "|V1095|H180|BT003070108|BW01150A11A|V1395|H180|BT003070108|BW01150A22A"
+       "|V1695|H180|BT003070108|BW01150A33A",
+       "|V270|H180|BT102990205|BW01150*AB*"},
+      {"0 0", "3 8 4 9 0 2 6 3 7 0", "200", "11",
+       "|V1125|H150|BT003070206|BW01150A11A|V1275|H150|BT003070206|BW01150A22A"
+       "|V1425|H150|BT003070206|BW01150A33A",
+       "|V300|H150|BT104090308|BW01150*AB*"},
+      {"-40 80", "1 200 0 4 0 100 3 2 5 0", "400", "10",
+       "|V1185|H120|BT002059903|BW01150A11A|V1485|H120|BT002059903|BW01150A22A"
+       "|V1785|H120|BT002059903|BW01150A33A",
+       "|V360|H120|BT101040199|BW01150*AB*"},
+  };
   printjob::Page page;
-  page.form = home.Path("ELEM.FRM");
   page.values = {{"NW7", 1, "11"}, {"NW7", 2, "22"}, {"NW7", 3, "33"}, {"C39", 0, "AB"}};
-  const std::string stream = paxtest::SpooledBytes(home, Spec("elements", {page}), "elements.prn");
   auto esc = [](std::string s) {
     for (char& c : s) c = c == '|' ? '\x1b' : c;
     return s;
   };
-  // (200, 1500) at 1/400 inch with the adjustment (40, -40): H180, V1095; pitch 400: 300 dots.
-  const std::string nw7 = esc(
-      "|V1095|H180|BT003070108|BW01150A11A|V1395|H180|BT003070108|BW01150A22A"
-      "|V1695|H180|BT003070108|BW01150A33A");
-  const std::string label_end = esc("|Q1|~0|Z");
-  EXPECT_EQ(stream,
-            esc("\x02|A|A3V1H1|#E2|P0|Z\x03") + "\x02" + esc("|A") + nw7 + label_end + "\x03" +
-                "\x02" + esc("|A") + nw7 + esc("|V270|H180|BT102990205|BW01150*AB*") + label_end +
-                "\x03");
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Layout& l = layouts[i];
+    const std::string name = "elements" + std::to_string(i);
+    home.WriteIni(name + ".FRM",
+                  "Page 2 0 0 0 " + l.adjustment +
+                      " 1 2 \"E\" \"E\" 0 0 0 \"\" 0 0 0 0 0 0 1 \"A4\" -1 0 0\n"
+                      // Code 39, NW-7, ITF, JAN, Code 128: 5, 5, 4, 8 and 8 values.
+                      "BarcodeElement " +
+                      l.elements + " 1 3 1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
+                      BarcodeField("1 NW7 10 20", "1500 0 200 1500 200", "11",
+                                   " 1 2 1 " + l.pitch) +
+                      BarcodeField("2 C39 11 20", "1500 0 200 400 200", l.mask));
+    page.form = home.Path(name + ".FRM");
+    std::string want = esc("\x02|A|A3V1H1|#E2|P0|Z\x03");
+    for (char on : l.mask)
+      want += esc("\x02|A" + l.nw7 + (on == '1' ? l.c39 : "") + "|Q1|~0|Z\x03");
+    EXPECT_EQ(paxtest::SpooledBytes(home, Spec(name, {page}), name + ".prn"), want);
+  }
 }
 
 }  // namespace
